The plist view tests cover offset and reference widths poorly. The helper that builds test arrays writes one-byte references only, so no valid hand-built document uses wider ones, and the 600-level nesting case spells out its bytes by hand. A binary property list may declare widths of 1, 2, 4 or 8 bytes for offsets and for references independently. Please cover each combination with a valid document, checked through the view and both tree readers, and let test arrays use any of those reference widths. Also check that an out-of-range two-byte reference is refused.

The helper `array()` builds an array object from a marker byte and one byte per reference, using `char(r)`. That suits small documents, but it ties every array it builds to a reference size of one. The `Trailer` struct does have a `refSize` field, yet its comment warns that changing it alters only what the trailer declares. The objects have to hold references of that width already, and `array()` has no way to produce them.

The nesting case shows the cost. Its indices run up to 600, so it needs two-byte references, and its comment says that `array()` can't write them. It therefore assembles the marker `\xA1` and the result of `be()` by hand. That is tolerable once, but a test that varies the width would have to repeat it for each container.

The width matters because it enters the address of every reference. The view finds element `i` of an array at `i * refSize` bytes, and the values of a dictionary start after `count * refSize` bytes of keys. A mistake in either product can stay hidden while the size is one, because multiplying by one changes nothing. The trailer check accepts 1, 2, 4 and 8 for both sizes, so all sixteen combinations are legitimate input.

I give `array()` a second parameter, `refSize`, with a default of one. Each reference then goes through `be()`, which already writes big-endian numbers of a chosen width. With the default, an index below 256 produces the same byte as `char(r)`, so calls that pass only the list build the same documents. I prefer this to letting `bplist()` derive the width from the trailer, because `bplist()` receives objects that are already encoded and could not widen them without parsing them.

Dictionaries need a counterpart, since their layout is where the width counts twice: once inside the keys and once in finding the first value. A small `dictionary()` helper takes keys, values and a width, and writes all the key references before the value references. It asks for the width explicitly because its one use varies it. The comment on `Trailer` should also tell the next author to pass the same number to both helpers, as nothing checks that the two agree.

The new test builds one document of six objects for every pair of widths: a top array holding a dictionary and a string, plus the strings that they refer to. The string `two` is reached both from the array and from the dictionary, so a shared object is part of the picture. One-byte offsets limit where an object may start, so I check the largest layout. With eight-byte references the array takes 17 bytes and the dictionary 33, and the last string starts at offset 66, which fits in one byte.

For each pair I want two kinds of check. The first compares the whole value from `toVariant()`, `readBinary()` and `readBinaryParallel()` with a fixed expected value, so that a mistake shared by the readers would still show. The second asks the view directly for `element()`, `key()`, `value()` and `find()`. Most of those checks use the second entry, index 1, because at index 0 the product with the width is zero and an error in it would not appear. A `SCOPED_TRACE` names both widths, since otherwise a failure inside the loops would not say which document caused it.

The table of malformed input gets one more case. The existing out-of-range reference is 9 in a single byte, which says nothing about wider references. I use 257 in two bytes, in a document of two objects. Its bytes are 01 01, so a reader that looked at only one of them would see index 1, which is valid, and would accept the document. Passing 257 to the present `array()` shows the same trap on the writing side: `array({1, 257})` gives A2 01 01, two good references to object 1. With a width of 2 it gives A2 00 01 01 01, and the second reference is out of range as intended. The header and tables of that document are sound, so the view should open it and then fail in `toVariant()`, which is what `true` in the last column means.

The nesting case can now call `array({i + 1}, 2)`. For `i` equal to 255 the present expression gives A1 01 00, and the helper gives the same three bytes, so the document does not change. The remark that `array()` can't write such references becomes false and has to go, while the reason for needing two bytes stays.

The limit of 14 references per array remains, because the count still shares the marker byte. The comment should say instead that each index must fit in `refSize` bytes, as `be()` drops higher bytes without notice. The readers themselves need no change: these cases follow from what the format and the trailer check already allow.

@@ -27,7 +27,7 @@
 
 // Starting values for the end of a document. Two-byte offsets limit a test document to 65535
 // bytes. Changing refSize only changes what the trailer declares; the objects must already hold
-// references of that width.
+// references of that width, so pass the same number to array() and dictionary().
 struct Trailer
 {
     int offsetSize = 2;
@@ -75,13 +75,25 @@
     return char(0x50 | text.size()) + text; // short strings only
 }
 
-// array({1, 2}) becomes A2 01 02. The count shares the marker byte, so at most 14 references fit,
-// each an object index below 256.
-QByteArray array(const QList<int> &refs)
+// array({1, 2}) becomes A2 01 02, and array({1, 2}, 2) becomes A2 00 01 00 02. The count shares the
+// marker byte, so at most 14 references fit, each an object index that fits in refSize bytes.
+QByteArray array(const QList<int> &refs, int refSize = 1)
 {
     QByteArray out(1, char(0xA0 | refs.size()));
     for (int r : refs)
-        out += char(r);
+        out += be(quint64(r), refSize);
+    return out;
+}
+
+// All key references come before the values: dictionary({1, 2}, {3, 4}, 1) becomes D2 01 02 03 04.
+// Both lists must be equally long, with the limits of array().
+QByteArray dictionary(const QList<int> &keys, const QList<int> &values, int refSize)
+{
+    QByteArray out(1, char(0xD0 | keys.size()));
+    for (int r : keys)
+        out += be(quint64(r), refSize);
+    for (int r : values)
+        out += be(quint64(r), refSize);
     return out;
 }
 
@@ -142,6 +154,44 @@
     EXPECT_TRUE(same(view.toVariant(0), RBPlist::readBinary(twice)));
 }
 
+// The trailer declares the widths of offsets and references separately; the value read must not
+// depend on either.
+TEST(PlistView, ReadsEveryOffsetAndReferenceWidth)
+{
+    const QVariant expected = QVariantList{
+        QVariantMap{{QStringLiteral("a"), QStringLiteral("one")}, {QStringLiteral("b"), QStringLiteral("two")}},
+        QStringLiteral("two")};
+    for (int offsetSize : {1, 2, 4, 8}) {
+        for (int refSize : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "offset size " << offsetSize << ", reference size " << refSize);
+            // Even with the widest references the last object starts below 256, so one-byte offsets
+            // reach all of them.
+            const QByteArray data = bplist({array({1, 5}, refSize), dictionary({2, 3}, {4, 5}, refSize), ascii("a"),
+                                            ascii("b"), ascii("one"), ascii("two")},
+                                           [&](Trailer &t, QList<quint64> &) {
+                                               t.offsetSize = offsetSize;
+                                               t.refSize = refSize;
+                                           });
+            RBPlistView view;
+            ASSERT_TRUE(view.open(data)) << view.error().toStdString();
+            EXPECT_EQ(view.refSize(), refSize);
+            EXPECT_TRUE(same(view.toVariant(view.topObject()), expected));
+            EXPECT_TRUE(same(RBPlist::readBinary(data), expected));
+            EXPECT_TRUE(same(RBPlist::readBinaryParallel(data, 3), expected));
+
+            // The second entries: the first would be found at any width's distance.
+            const RBPlistView::Object top = view.object(view.topObject());
+            ASSERT_EQ(top.kind, RBPlistView::Kind::Array);
+            EXPECT_EQ(view.element(top, 1), quint64(5));
+            const RBPlistView::Object entries = view.object(view.element(top, 0));
+            ASSERT_EQ(entries.kind, RBPlistView::Kind::Dictionary);
+            EXPECT_EQ(view.key(entries, 1), quint64(3));
+            EXPECT_EQ(view.value(entries, 1), quint64(5));
+            EXPECT_EQ(view.find(entries, u"b"), quint64(5));
+        }
+    }
+}
+
 TEST(PlistView, MalformedInputIsRefusedWithAnError)
 {
     const QByteArray good = bplist({array({1, 2}), ascii("a"), ascii("b")});
@@ -150,9 +200,9 @@
         QList<QByteArray> objects;
         // Each array holds only the next object, the last one pointing at index 600, so there is
         // no cycle and depth alone is the reason to refuse. Indices above 255 need two-byte
-        // references, which array() can't write.
+        // references.
         for (int i = 0; i < 600; ++i)
-            objects.append(QByteArray("\xA1", 1) + be(quint64(i + 1), 2));
+            objects.append(array({i + 1}, 2));
         objects.append(ascii("end"));
         deep = bplist(objects, [](Trailer &t, QList<quint64> &) { t.refSize = 2; });
     }
@@ -182,6 +232,9 @@
         {"offset of an object never reached past the objects",
          bplist({ascii("a"), ascii("b")}, [](Trailer &t, QList<quint64> &o) { o[1] = t.tableOffset + 3; }), false},
         {"reference out of range", bplist({array({1, 9}), ascii("a")}), true},
+        // 257 is 01 01, so either byte taken alone would be a valid reference.
+        {"two-byte reference out of range",
+         bplist({array({1, 257}, 2), ascii("a")}, [](Trailer &t, QList<quint64> &) { t.refSize = 2; }), true},
         {"array count past the end", bplist({QByteArray("\xAF\x13", 2) + be(quint64(1) << 61, 8)}), true},
         {"string past the end", bplist({QByteArray("\x5F\x10\x7F", 3) + "short"}), true},
         {"UTF-16 string past the end", bplist({QByteArray("\x6F\x10\x09", 3) + QByteArray(10, 'x')}), true},
